In the register map of this view, each row spells out the scale factor, the decimals, the 100 limit and the unit text of its register. The same combination of values is therefore repeated for every voltage, every current, every power and so on, and correcting how one quantity is displayed means finding and changing many rows consistently. A missed row would show a wrong reading without any error. The display rules of a quantity should be stated in one place in the map, with the registers referring to them. Field names, texts, units, field order and connection-type behaviour must stay exactly as they are now.

The map mixes two kinds of information in one row. Some values belong to the register: its number, the field it fills, the unit label and the connection group. Others belong to the physical quantity: `fator`, `casas`, `limite100` and `unidade`. The second kind is the same for every register that carries the same quantity, yet each row writes it out again in full.

The repetition is large. The combination 0.01f, 2, false and "kV" stands in twelve rows: three line voltages, three phase voltages and six maxima and minima. The combination 0.1f, 1, false and "A" stands in ten rows, counting the neutral current. The six distortion rows all repeat 0.1f, 1 and true. Nothing in the present structure says that these rows are meant to agree, so a reader has to compare the numbers to find out.

The practical risk is a partial correction. If the voltage scale had to change and one of the twelve rows were missed, the code would still compile and that field would show a plausible but wrong number. In an operator's view, that is worse than a visible failure. The positional initializers make it harder to notice, because a bare `2, false` in the middle of a row carries no name.

I want a small struct, `Grandeza`, that holds the four display values, and one constant for each distinct combination. A row then names its quantity, for example `kTensao` or `kCorrente`, and keeps only what is particular to the register. The struct is a literal type and `RegistroCoravel` can hold it by value, so `kMapa` remains `constexpr` and needs no initialization at run time.

I considered going further and collapsing the three phases of a quantity into a single row with a name prefix and a counter. I decide against it for two reasons. The connection group often differs from phase to phase: `EditP1` uses `PotenciaL1` and `EditP2` uses `PotenciaL2`, so such a row would need a list of groups. The widget names would also have to be assembled at run time, and a search for `EditUMAX1` would no longer find its row. One row per register with literal names is worth keeping.

Another possibility is to choose the factor and the unit in a switch over the register number inside `MostrarBlocoCoravel`. That would move knowledge out of the table and into the control flow, and the register ranges would then be written twice. The code is already driven by a table, so the shared values belong beside the table as data.

The reactive power needs care. `EditQ0` uses 0.01f with "MVAr", while `EditQ1`, `EditQ2` and `EditQ3` use the same 0.01f with "kVAr". That looks suspicious, because the active and apparent powers use one unit for the total and for the phases. The code alone does not tell me whether it is a mistake or follows from the meter, and changing it would change what the operator reads. I therefore give the phases their own constant, `kPotenciaReativaFase`, so the distinction stays exact and becomes easy to see. Which unit is right still has to be checked against the meter's documentation.

Three quantities have no unit in the map: frequency, power factor and distortion. Their rows have a null `rotulo` today, and their `unidade` is null as well. The new constants keep that null. The rule that the unit is set only when the row names a label also stays, so those fields still return an empty optional. The thing to verify in the table is that every row with a label refers to a quantity with a unit text. The rows that use `kFrequencia`, `kFatorPotencia` or `kDistorcao` all have a null label, so this holds.

The neutral current has a special case. When the connection type does not provide it, the text is empty but the label is still set to "A", through `Senao::VazioRotuloA` and a literal in the function. That is one more copy of the ampere text. I take the unit from the row's quantity instead and rename the enumerator to `VazioComUnidade`, since it no longer fixes a particular unit. The enumerator is declared in this source file beside the map, so the rename should not reach other code.

For register 39023 with the bytes FF 38, the present code forms -200, multiplies it by the row's 0.01f and formats the result with two decimals, which gives minus two and the unit "MW". With the new row, the factor and decimals come from `kPotenciaAtiva`, which holds the same 0.01f and 2. The multiplication is still in single precision, in the same order, so the text is identical and the unit is still "MW".

For register 39017 with a raw value of 1005, under a connection type that shows it, the present code computes about 100.5, finds `limite100` true and caps the value at 100 before formatting it with one decimal. Under the new lines, `kDistorcao` supplies 0.1f, 1 and true, so the same comparison and the same cap apply. A current register with the raw value 1005 also has a factor of 0.1f, but its flag is false in both versions, so it still shows about 100.5. This is why distortion and current need separate constants even though their scales agree.

For register 39007 under connection type 3, which is outside the neutral group, the present code returns a field with an empty text and the unit "A". The new code reaches the same branch and reads the "A" from `kCorrente`, so the label receives the same text. The phase voltages with a missing value still show a zero with one decimal. That one decimal is a property of the fallback and not of the voltage quantity, which has two, so I leave the literal call `TextoDecimal(0, 1)` alone.

The public function keeps its signature and the `CampoCoravel` values it returns, so the view that applies the fields needs no change. The order of the returned fields follows the order of the rows, and I keep every row in its position. The description at the top of the source should mention the new arrangement, so that the next person starts with the quantity and does not overwrite a single row. The units shown before the first reply come from `UnidadesIniciaisCoravel`, which has a different job, and I leave its results alone.

Existing tests already cover the totals, the distortion block, the whole map under connection type 4 and the missing neutral current. They should pass unmodified. A useful addition would read all 46 registers under connection type 0 with one fixed raw value and pin the text and unit of each field. Such a test should pin "kVAr" for the phase reactive powers and "MVAr" for the total, because merging those two constants is the easiest mistake to make here. It should also check that the frequency, power factor and distortion fields return no unit.

@@ -1,5 +1,6 @@
 /*
- * Holds the register map of the view and turns raw reply bytes into display texts.
+ * Holds the register map of the view and turns raw reply bytes into display texts. The scale,
+ * decimals, cap and unit of a quantity are defined once, as a Grandeza that the map rows name.
  * kLeiturasCoravel lists the requests of one polling round; MostrarBlocoCoravel picks the map rows
  * that fall inside a block and scales each value, or blanks it when the meter's connection type
  * does not provide it. UnidadesIniciaisCoravel gives the units shown before the first reply. The
@@ -24,19 +25,38 @@
 using G = GrupoLigacao;
 
 // What a register shows when its connection type is not listed.
-enum class Senao { Vazio, Zero, VazioRotuloA };
+enum class Senao { Vazio, Zero, VazioComUnidade };
 
-// One row per register: the field it fills, the scale factor, the decimals shown, and the
-// connection group that decides whether the value applies. A null rotulo means that the reading
-// never touches a unit label.
+// How a quantity is displayed: the scale factor, the decimals shown, the cap and the unit. A row
+// that names a unit label needs a quantity with a unit.
+struct Grandeza {
+    float fator;
+    int casas;
+    bool limite100;        // THD: at most 100.0
+    const char* unidade;   // or nullptr
+};
+
+constexpr Grandeza kTensao{0.01f, 2, false, "kV"};
+constexpr Grandeza kCorrente{0.1f, 1, false, "A"};
+constexpr Grandeza kFrequencia{0.01f, 2, false, nullptr};
+constexpr Grandeza kFatorPotencia{0.001f, 3, false, nullptr};
+constexpr Grandeza kPotenciaAtiva{0.01f, 2, false, "MW"};
+constexpr Grandeza kPotenciaAparente{0.01f, 2, false, "MVA"};
+// The total and the phases share the scale but not the unit text.
+constexpr Grandeza kPotenciaReativa{0.01f, 2, false, "MVAr"};
+constexpr Grandeza kPotenciaReativaFase{0.01f, 2, false, "kVAr"};
+constexpr Grandeza kEnergiaAtiva{1.0f, 1, false, "kWh"};
+constexpr Grandeza kEnergiaReativa{1.0f, 1, false, "kVArh"};
+constexpr Grandeza kDistorcao{0.1f, 1, true, nullptr};
+
+// One row per register: the field it fills, the quantity it carries, and the connection group
+// that decides whether the value applies. A null rotulo means that the reading never touches a
+// unit label.
 struct RegistroCoravel {
     int registro;
     const char* edit;
-    float fator;
-    int casas;
-    bool limite100;        // THD: at most 100.0
+    Grandeza grandeza;
     const char* rotulo;    // unit label, or nullptr
-    const char* unidade;
     G grupo;
     Senao senao;
 };
@@ -46,52 +66,52 @@
 // alternate: 39035 is the voltage maximum of phase 0, 39036 its minimum, 39037 the maximum of
 // phase 1.
 constexpr RegistroCoravel kMapa[] = {
-    {39001, "EditUFF1", 0.01f, 2, false, "LabelUFF1", "kV", G::EntreLinhas, Senao::Vazio},
-    {39002, "EditUFF2", 0.01f, 2, false, "LabelUFF2", "kV", G::EntreLinhas, Senao::Vazio},
-    {39003, "EditUFF3", 0.01f, 2, false, "LabelUFF3", "kV", G::EntreLinhas, Senao::Vazio},
-    {39004, "EditI1", 0.1f, 1, false, "LabelI1", "A", G::CorrenteL1, Senao::Vazio},
-    {39005, "EditI2", 0.1f, 1, false, "LabelI2", "A", G::CorrenteL2, Senao::Vazio},
-    {39006, "EditI3", 0.1f, 1, false, "LabelI3", "A", G::CorrenteL3, Senao::Vazio},
-    {39007, "EditINeutro", 0.1f, 1, false, "LabelINeutro0", "A", G::Neutro, Senao::VazioRotuloA},
-    {39008, "EditF0", 0.01f, 2, false, nullptr, nullptr, G::Sempre, Senao::Vazio},
-    {39009, "EditP0", 0.01f, 2, false, "LabelP0", "MW", G::Trifasico, Senao::Vazio},
-    {39010, "EditQ0", 0.01f, 2, false, "LabelQ0", "MVAr", G::Trifasico, Senao::Vazio},
-    {39011, "EditS0", 0.01f, 2, false, "LabelS0", "MVA", G::Trifasico, Senao::Vazio},
-    {39012, "EditPF0", 0.001f, 3, false, nullptr, nullptr, G::Trifasico, Senao::Vazio},
-    {39013, "EditEAP", 1.0f, 1, false, "LabelEAPuni", "kWh", G::Sempre, Senao::Vazio},
-    {39014, "EditEAN", 1.0f, 1, false, "LabelEANuni", "kWh", G::Sempre, Senao::Vazio},
-    {39015, "EditERP", 1.0f, 1, false, "LabelERPuni", "kVArh", G::Sempre, Senao::Vazio},
-    {39016, "EditERN", 1.0f, 1, false, "LabelERNuni", "kVArh", G::Sempre, Senao::Vazio},
-    {39017, "EditTHDU1", 0.1f, 1, true, nullptr, nullptr, G::MenosQuatro, Senao::Vazio},
-    {39018, "EditTHDU2", 0.1f, 1, true, nullptr, nullptr, G::TensaoL2, Senao::Vazio},
-    {39019, "EditTHDU3", 0.1f, 1, true, nullptr, nullptr, G::THDTensaoL3, Senao::Vazio},
-    {39020, "EditTHDI1", 0.1f, 1, true, nullptr, nullptr, G::Sempre, Senao::Vazio},
-    {39021, "EditTHDI2", 0.1f, 1, true, nullptr, nullptr, G::CorrenteL2, Senao::Vazio},
-    {39022, "EditTHDI3", 0.1f, 1, true, nullptr, nullptr, G::CorrenteL3, Senao::Vazio},
-    {39023, "EditP1", 0.01f, 2, false, "LabelP1", "MW", G::PotenciaL1, Senao::Vazio},
-    {39024, "EditP2", 0.01f, 2, false, "LabelP2", "MW", G::PotenciaL2, Senao::Vazio},
-    {39025, "EditP3", 0.01f, 2, false, "LabelP3", "MW", G::PotenciaL3, Senao::Vazio},
-    {39026, "EditQ1", 0.01f, 2, false, "LabelQ1", "kVAr", G::PotenciaL1, Senao::Vazio},
-    {39027, "EditQ2", 0.01f, 2, false, "LabelQ2", "kVAr", G::PotenciaL2, Senao::Vazio},
-    {39028, "EditQ3", 0.01f, 2, false, "LabelQ3", "kVAr", G::PotenciaL3, Senao::Vazio},
-    {39029, "EditS1", 0.01f, 2, false, "LabelS1", "MVA", G::PotenciaL1, Senao::Vazio},
-    {39030, "EditS2", 0.01f, 2, false, "LabelS2", "MVA", G::PotenciaL2, Senao::Vazio},
-    {39031, "EditS3", 0.01f, 2, false, "LabelS3", "MVA", G::PotenciaL3, Senao::Vazio},
-    {39032, "EditUFN1", 0.01f, 2, false, "LabelUFN1", "kV", G::TensaoL1, Senao::Zero},
-    {39033, "EditUFN2", 0.01f, 2, false, "LabelUFN2", "kV", G::TensaoL2, Senao::Zero},
-    {39034, "EditUFN3", 0.01f, 2, false, "LabelUFN3", "kV", G::TensaoL3, Senao::Zero},
-    {39035, "EditUMAX0", 0.01f, 2, false, "LabelUMax0", "kV", G::Sempre, Senao::Vazio},
-    {39036, "EditUMIN0", 0.01f, 2, false, "LabelUMin0", "kV", G::Sempre, Senao::Vazio},
-    {39037, "EditUMAX1", 0.01f, 2, false, "LabelUMax1", "kV", G::Sempre, Senao::Vazio},
-    {39038, "EditUMIN1", 0.01f, 2, false, "LabelUMin1", "kV", G::Sempre, Senao::Vazio},
-    {39039, "EditUMAX2", 0.01f, 2, false, "LabelUMax2", "kV", G::Sempre, Senao::Vazio},
-    {39040, "EditUMIN2", 0.01f, 2, false, "LabelUMin2", "kV", G::Sempre, Senao::Vazio},
-    {39041, "EditIMAX0", 0.1f, 1, false, "LabelIMax0", "A", G::Sempre, Senao::Vazio},
-    {39042, "EditIMIN0", 0.1f, 1, false, "LabelIMin0", "A", G::Sempre, Senao::Vazio},
-    {39043, "EditIMAX1", 0.1f, 1, false, "LabelIMax1", "A", G::Sempre, Senao::Vazio},
-    {39044, "EditIMIN1", 0.1f, 1, false, "LabelIMin1", "A", G::Sempre, Senao::Vazio},
-    {39045, "EditIMAX2", 0.1f, 1, false, "LabelIMax2", "A", G::Sempre, Senao::Vazio},
-    {39046, "EditIMIN2", 0.1f, 1, false, "LabelIMin2", "A", G::Sempre, Senao::Vazio},
+    {39001, "EditUFF1", kTensao, "LabelUFF1", G::EntreLinhas, Senao::Vazio},
+    {39002, "EditUFF2", kTensao, "LabelUFF2", G::EntreLinhas, Senao::Vazio},
+    {39003, "EditUFF3", kTensao, "LabelUFF3", G::EntreLinhas, Senao::Vazio},
+    {39004, "EditI1", kCorrente, "LabelI1", G::CorrenteL1, Senao::Vazio},
+    {39005, "EditI2", kCorrente, "LabelI2", G::CorrenteL2, Senao::Vazio},
+    {39006, "EditI3", kCorrente, "LabelI3", G::CorrenteL3, Senao::Vazio},
+    {39007, "EditINeutro", kCorrente, "LabelINeutro0", G::Neutro, Senao::VazioComUnidade},
+    {39008, "EditF0", kFrequencia, nullptr, G::Sempre, Senao::Vazio},
+    {39009, "EditP0", kPotenciaAtiva, "LabelP0", G::Trifasico, Senao::Vazio},
+    {39010, "EditQ0", kPotenciaReativa, "LabelQ0", G::Trifasico, Senao::Vazio},
+    {39011, "EditS0", kPotenciaAparente, "LabelS0", G::Trifasico, Senao::Vazio},
+    {39012, "EditPF0", kFatorPotencia, nullptr, G::Trifasico, Senao::Vazio},
+    {39013, "EditEAP", kEnergiaAtiva, "LabelEAPuni", G::Sempre, Senao::Vazio},
+    {39014, "EditEAN", kEnergiaAtiva, "LabelEANuni", G::Sempre, Senao::Vazio},
+    {39015, "EditERP", kEnergiaReativa, "LabelERPuni", G::Sempre, Senao::Vazio},
+    {39016, "EditERN", kEnergiaReativa, "LabelERNuni", G::Sempre, Senao::Vazio},
+    {39017, "EditTHDU1", kDistorcao, nullptr, G::MenosQuatro, Senao::Vazio},
+    {39018, "EditTHDU2", kDistorcao, nullptr, G::TensaoL2, Senao::Vazio},
+    {39019, "EditTHDU3", kDistorcao, nullptr, G::THDTensaoL3, Senao::Vazio},
+    {39020, "EditTHDI1", kDistorcao, nullptr, G::Sempre, Senao::Vazio},
+    {39021, "EditTHDI2", kDistorcao, nullptr, G::CorrenteL2, Senao::Vazio},
+    {39022, "EditTHDI3", kDistorcao, nullptr, G::CorrenteL3, Senao::Vazio},
+    {39023, "EditP1", kPotenciaAtiva, "LabelP1", G::PotenciaL1, Senao::Vazio},
+    {39024, "EditP2", kPotenciaAtiva, "LabelP2", G::PotenciaL2, Senao::Vazio},
+    {39025, "EditP3", kPotenciaAtiva, "LabelP3", G::PotenciaL3, Senao::Vazio},
+    {39026, "EditQ1", kPotenciaReativaFase, "LabelQ1", G::PotenciaL1, Senao::Vazio},
+    {39027, "EditQ2", kPotenciaReativaFase, "LabelQ2", G::PotenciaL2, Senao::Vazio},
+    {39028, "EditQ3", kPotenciaReativaFase, "LabelQ3", G::PotenciaL3, Senao::Vazio},
+    {39029, "EditS1", kPotenciaAparente, "LabelS1", G::PotenciaL1, Senao::Vazio},
+    {39030, "EditS2", kPotenciaAparente, "LabelS2", G::PotenciaL2, Senao::Vazio},
+    {39031, "EditS3", kPotenciaAparente, "LabelS3", G::PotenciaL3, Senao::Vazio},
+    {39032, "EditUFN1", kTensao, "LabelUFN1", G::TensaoL1, Senao::Zero},
+    {39033, "EditUFN2", kTensao, "LabelUFN2", G::TensaoL2, Senao::Zero},
+    {39034, "EditUFN3", kTensao, "LabelUFN3", G::TensaoL3, Senao::Zero},
+    {39035, "EditUMAX0", kTensao, "LabelUMax0", G::Sempre, Senao::Vazio},
+    {39036, "EditUMIN0", kTensao, "LabelUMin0", G::Sempre, Senao::Vazio},
+    {39037, "EditUMAX1", kTensao, "LabelUMax1", G::Sempre, Senao::Vazio},
+    {39038, "EditUMIN1", kTensao, "LabelUMin1", G::Sempre, Senao::Vazio},
+    {39039, "EditUMAX2", kTensao, "LabelUMax2", G::Sempre, Senao::Vazio},
+    {39040, "EditUMIN2", kTensao, "LabelUMin2", G::Sempre, Senao::Vazio},
+    {39041, "EditIMAX0", kCorrente, "LabelIMax0", G::Sempre, Senao::Vazio},
+    {39042, "EditIMIN0", kCorrente, "LabelIMin0", G::Sempre, Senao::Vazio},
+    {39043, "EditIMAX1", kCorrente, "LabelIMax1", G::Sempre, Senao::Vazio},
+    {39044, "EditIMIN1", kCorrente, "LabelIMin1", G::Sempre, Senao::Vazio},
+    {39045, "EditIMAX2", kCorrente, "LabelIMax2", G::Sempre, Senao::Vazio},
+    {39046, "EditIMIN2", kCorrente, "LabelIMin2", G::Sempre, Senao::Vazio},
 };
 
 } // namespace
@@ -116,8 +136,8 @@
         if (!MostraNaLigacao(m.grupo, tl)) {
             if (m.senao == Senao::Zero)
                 c.texto = TextoDecimal(0, 1);
-            else if (m.senao == Senao::VazioRotuloA)
-                c.unidade = QStringLiteral("A");
+            else if (m.senao == Senao::VazioComUnidade)
+                c.unidade = QString::fromLatin1(m.grandeza.unidade);
             campos << c;
             continue;
         }
@@ -125,16 +145,16 @@
         // 65336, which becomes -200, and with a factor of 0.01 the field shows -2 with two
         // decimals.
         const auto palavra = int16_t(uint16_t((dados[2 * k] << 8) | dados[2 * k + 1]));
-        float valor = float(palavra) * m.fator;
+        float valor = float(palavra) * m.grandeza.fator;
         // Caps only the distortion rows: a raw 1005 gives 100.5 and is shown as 100. Negative
         // values pass unchanged.
-        if (m.limite100 && valor > 100.0f)
+        if (m.grandeza.limite100 && valor > 100.0f)
             valor = 100.0f;
-        c.texto = TextoDecimal(valor, m.casas);
+        c.texto = TextoDecimal(valor, m.grandeza.casas);
         // The unit is set only where the row names a label; otherwise the optional stays empty and
         // the caller keeps the label's text.
         if (m.rotulo)
-            c.unidade = QString::fromLatin1(m.unidade);
+            c.unidade = QString::fromLatin1(m.grandeza.unidade);
         campos << c;
     }
     return campos;
